When two writers meet on the rotation lock on Windows, the one that has to wait loses far more time than the other needs. `CAppendFile::TryLock` pauses for a fixed 2 ms after each failed attempt, and at the default timer resolution that pause can stretch to a whole system tick. A log write can therefore stall for milliseconds over a lock that is free again almost at once. A waiter should get the lock soon after its release without burning a processor during long waits. A pause should also no longer be scheduled past the caller's timeout. Results and error numbers stay as they are.

`TryLock` is part of the path of a log write: the logger calls it on the open file with its own wait time and checks afterwards whether the file still lies at the log path. Without contention the first attempt succeeds and there is little to gain. The cost appears when a second process or thread holds the rotation lock at that moment, so the waiting part of the loop is what deserves the work.

At present the loop computes `deadline` from `nTimeoutMs`, makes an attempt, and on ERROR_LOCK_VIOLATION or ERROR_IO_PENDING compares the clock with `deadline`. If time is left, it calls `sleep_for` with 2 ms and tries again. The pause is the same for the first retry and for the hundredth, and it takes no account of how much time is left.

The 2 ms are also only the lower bound. An ordinary sleep on Windows ends on a tick of the system timer, and the default tick is 15.6 ms unless something has asked for a finer one. A holder probably keeps this lock for a few file calls, which is far shorter than either figure. The waiter therefore sleeps mostly through a time in which the lock is already free, and the program that wants to log stands still meanwhile.

Take `TryLock(50)` while another writer releases the lock 0.1 ms after the first attempt. Under the present lines the second attempt comes no earlier than 2 ms, and with the default tick it can come about 15 ms later. Under the new lines the waiter first retries after bare yields, so it may catch the release during those. If the yields are used up before the release, the first sleep is 0.5 ms, and the next attempt follows at roughly 0.5 ms plus the wake-up delay.

The obvious small step is to lower the constant from 2 ms to 1 ms or less. That does not help, because the tick decides the real length of an ordinary sleep, not the number passed to it. Spinning until the lock is free would react fastest, but the holder may be in another process that is stopped in a debugger or stuck on a slow disk, and then a whole processor would burn for the entire timeout.

Letting the system wait for the lock is the other candidate. `LockFileEx` can queue a request, but a wait with a time limit then needs a handle opened for overlapped I/O and a cancellation when the time runs out. The same handle serves the appends, so every write would have to become overlapped too. That is a large change to the append path for the sake of a short wait, and a request that is cancelled just as it is granted adds a race of its own. I keep the polling and make its pauses suit the lock.

Raising the timer resolution with `timeBeginPeriod` would shorten ordinary sleeps as well. It affects more than this wait, though, and needs another library at link time. A logging helper should not make that choice for its host program. A waitable timer created with the high-resolution flag gives short sleeps to this one wait and leaves the rest of the process alone.

So the waiting moves into a small class, `CLockWait`, which is built from `nTimeoutMs` and owns the deadline. Its `Next` returns false when the time has run out; otherwise it waits a moment and returns true. The first 32 waits are plain yields, which cover the common short hold and are bounded in number. After them come sleeps of 0.5 ms, 1 ms and then 2 ms, so a long wait settles at the pause that the present code asks for. The loop in `TryLock` keeps its shape, and `kErrorLockViolation` is still set in the same place.

The timer is created only when the yields were not enough, so an uncontended call and a very short wait create no kernel object. Windows before version 1803 of Windows 10 refuses the flag. In that case the handle is not valid and `Pause` falls back to `sleep_for`, as it also does when setting the timer or waiting on it fails. On such a system only the yields bring a gain, and the later sleeps stay subject to the tick as they are today. A member remembers that creation was attempted, so a refusal is not repeated on each pause.

The flag has a name in the Windows headers, but older SDKs do not define it. I put its value, 2, in a constant of the file with the official name in the comment, which avoids conditional macros. `CWinHandle` can own the timer: it treats a null handle as invalid, which is what a failed creation returns, and it closes the handle when the wait object goes out of scope.

The deadline needs care in two places. With a timeout of 0 the deadline equals the time at construction, so after one failed attempt `Next` finds the time run out and returns false without yielding or sleeping. This is what the present comparison gives as well, and `TryLock(0)` remains a single attempt. With more time left, each sleep is cut to the remainder, so the last attempt falls at about the deadline instead of up to a full pause behind it.

Take `TryLock(50)` against a lock that is held throughout, and ignore the wake-up delays and the short yield phase. The sleeps end at 0.5, 1.5 and 3.5 ms and then every 2 ms up to 49.5 ms. The following sleep is cut to 0.5 ms, one more attempt is made at 50 ms, and the call returns false with error 33. Under the present lines, a check shortly before 50 ms still starts a full 2 ms sleep, which the tick may lengthen further, so the caller waits longer than it allowed. Real wake-ups are always a little late, so a small overshoot remains.

The error handling must not be disturbed by the new calls. `TryLock` reads the Win32 error directly after the failed attempt, and an unexpected error returns through `FailWin32` before `Next` is called. A refused timer therefore changes the thread's Win32 error only after it has been examined, and the next failed attempt sets it afresh. The platform's own last error is not touched by the waiting code. Due times for the timer are relative, hence negative, and counted in units of 100 ns. I round them up, so a remainder below one unit does not become 0.

Tests should pin the contract and not exact speeds, which depend on the machine. `TryLock(0)` on a held lock has to fail with 33. `TryLock(50)` on a lock that stays held has to fail with 33 and not return before 50 ms have passed on the steady clock. A third case should release the lock from another thread while a waiter with a generous timeout is past its yields, and expect true. The existing Windows test already expects a wait of 50 to fail and one of 1000 to succeed, and both still hold.

@@ -1,13 +1,17 @@
 // Windows backend of CAppendFile: a handle with FILE_APPEND_DATA alone (every write lands at the end
 // of the file in one piece) and full sharing, opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and
-// checked on the handle, and LockFileEx for the rotation lock.
+// checked on the handle, and LockFileEx for the rotation lock. A writer that finds the lock taken polls
+// for it: a lock request that waits with a time limit needs an overlapped handle, and the appends use
+// the same handle synchronously.
 #include "platform/AppendFile.h"
 
 #include "platform/FileSystem.h"
 #include "platform/FileSystem_win.h"
 #include "platform/SysError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace platform
@@ -19,6 +23,15 @@
 // The rotation lock is one byte far beyond any data: Windows locks are mandatory, and a lock over the
 // data would stop the other writers' appends instead of only other lockers.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// The waits between two attempts at a lock that another writer holds: first this many bare yields, for
+// the holder that is gone after a few file calls, then sleeps that double up to the longest one.
+constexpr uint32_t kLockYields = 32;
+constexpr std::chrono::microseconds kLockSleepFirst{500};
+constexpr std::chrono::microseconds kLockSleepLongest{2000};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 version 1803), which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 OVERLAPPED LockPosition()
 {
@@ -27,6 +40,63 @@
     position.OffsetHigh = kLockOffsetHigh;
     return position;
 }
+
+// The waiting of one TryLock call. An ordinary sleep lasts until a tick of the system timer (15.6 ms
+// by default), however short it is asked to be; the sleeps here use a high-resolution timer where the
+// system has one.
+class CLockWait
+{
+public:
+    explicit CLockWait(uint32_t nTimeoutMs)
+        : m_deadline(Clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // Waits a moment before the next attempt, at most until the deadline; false, without waiting,
+    // when the time has run out.
+    bool Next()
+    {
+        const auto now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        if (m_nYields < kLockYields)
+        {
+            ++m_nYields;
+            std::this_thread::yield();
+            return true;
+        }
+        Pause(std::min<Clock::duration>(m_sleep, m_deadline - now));
+        m_sleep = std::min<Clock::duration>(m_sleep * 2, kLockSleepLongest);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>; // 100 ns
+
+    void Pause(Clock::duration span)
+    {
+        // Made only once the yields were not enough; a system that refuses it is not asked again.
+        if (!m_bTimerTried)
+        {
+            m_bTimerTried = true;
+            m_hTimer.Reset(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                    TIMER_MODIFY_STATE | SYNCHRONIZE));
+        }
+        LARGE_INTEGER nDue{};
+        nDue.QuadPart = -std::chrono::ceil<TimerUnits>(span).count(); // negative: from now on
+        if (!m_hTimer.IsValid() ||
+            !::SetWaitableTimer(m_hTimer.Get(), &nDue, 0, nullptr, nullptr, FALSE) ||
+            ::WaitForSingleObject(m_hTimer.Get(), INFINITE) != WAIT_OBJECT_0)
+            std::this_thread::sleep_for(span);
+    }
+
+    Clock::time_point m_deadline;
+    Clock::duration m_sleep = kLockSleepFirst;
+    uint32_t m_nYields = 0;
+    bool m_bTimerTried = false;
+    CWinHandle m_hTimer;
+};
 
 } // namespace
 
@@ -113,7 +183,7 @@
     }
     if (m_pState->bLocked)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    CLockWait wait(nTimeoutMs);
     for (;;)
     {
         OVERLAPPED position = LockPosition();
@@ -126,12 +196,11 @@
         const DWORD nError = ::GetLastError();
         if (nError != ERROR_LOCK_VIOLATION && nError != ERROR_IO_PENDING)
             return FailWin32();
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait.Next())
         {
             SetLastError(kErrorLockViolation);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
